The stat queries come in two forms: a plain one that reads the installed record, and one that takes the record as its first argument, which tools and tests use with a record of their own. The stat tests exercise only the plain form, so a total that mixes in a value from the installed record would go unnoticed. Please cover the record-taking form for the weapon, costume, damage, combat power and upgrade queries. Use a second record whose values differ from the installed one, and check that the installed record still gives its own results afterwards.

The queries of `DataBaseScript` that read the save come in pairs. The plain one calls `Record()` and forwards to an overload that takes a `const GameData&`. The rules header says that tests and tools may call the second form with a record of their own. The places I am looking at all call the plain form, as in `db.Get_Total_Damage_End()` and `db.Get_Total_Power()`, after putting levels into `d`.

That leaves one kind of mistake uncovered. The totals are built from smaller queries, and each smaller query also has a plain form. If a total that receives a record calls one of its terms without passing that record on, the code still compiles and the term reads the installed record instead. While the tests use only `d`, the record passed in and the installed one are the same object, so such a slip cannot change any number.

The remedy is a second record that is never installed. I add a member `other` of type `GameData` to the `RulesStats` fixture, and `SetUp` gives it the same weapon 3 that `d` gets. It needs no copy of `d`: a default-constructed record is what each test starts from anyway, so I only write the levels that a check depends on. The class comment explains which queries read which record.

I considered installing the second record through the `IRecordSource` service and calling the plain queries again. That would only show that the plain form follows the installed source, because the record passed on and the installed record would once more be the same. I also considered comparing every plain result with the same query on `d`, as in `Get_Total_Power()` against `Get_Total_Power(d)`. Since the plain form is that very call, the comparison would hold whatever the terms do.

The values in `other` therefore have to differ from those in `d`, and the expected numbers have to be written out. In the weapon test, `d` has weapon 7 at level 10 in slot 0 and gives 99 damage. `other` keeps weapon 3 and gets level 4, which gives 100 + 80 = 180 and an interval of 0.5 instead of 0.3. A lost argument in `Get_Normal_Player_Damage` would show up as 99, or as some mixture of the two.

The same test can check the player level, because the weapon bundle also carries the base HP. With `other.playerLevel` at 2 the base is 500 + 30 * 2 = 560, and I expect this number both in `DataGet_Weapon(other, 7, 1)` and in `Get_Total_Hp_Player_Lv(other)`. The weapon id and level are arguments there, so the HP entry is the only part of the bundle that I expect to depend on the record.

For the costumes I let `other` wear shield 2 at level 1 and wing 1 at level 3, while its helmet and skin stay at index 0, whose rows are zeros. The sum over all pieces is then 0, 8, 0, 4, 13, 5, 23. For `d` it is 20, 17, 0, 10, 12, 4, 22, so every entry apart from the defence percent, which is 0 for both, tells the two records apart. That covers the equipped indices as well as the levels.

The damage total is the most useful case, since it combines several terms. `other` owns skin 1 but not skin 0, which gives 4 percent, and its wing at level 1 gives 5 + 1 = 6 percent. Together that is 10 percent, so the weapon part is 110, and ten points in strength add 30. I expect 140, where `d` gives 22 + 134 = 156. I set `other.SkinHave[0]` to false explicitly, so that the check does not depend on which skins a fresh record owns.

I pick those values with truncation in mind. A percent that lands just below a whole number could make the expected value depend on the order of the floating-point operations. A weapon of 100 with 10 percent gives 110, which the combat power test already expects for `d`, so the new check brings in no new rounding question.

Combat power sits on top of everything else. In the test where `d` has upgrades, I give `other` only player level 1 and armour at level 0. It should have 100 damage, 660 HP, 8 defence, 10 percent critical chance and 50 percent critical damage, and therefore a power of 200 + 13 + 130 + 0 + 100 + 8 = 451. For `d` the sum at the same moment is 500. I check the parts before the sum, so a failure points to the term that read the wrong record. This has to happen before weapon 3 becomes slower, because both records carry that weapon.

The upgrade test offers a stronger check, because it clears `d.UpgradeLv` while a `LogCapture` is active. Reading slot 3 or slot 6 of `other` at levels 5 and 2 should give 15 and 10, and the error list should stay empty. If the query looked at the installed record, it would find an empty list there, which should return a different value and log an index error. The check thus catches even a stray read whose result is thrown away.

After the new queries on `other` I repeat a plain query on `d` in the weapon, costume, damage and power tests. This pins that calling the record-taking form does not change what the plain form answers, which is worth stating because the header promises that queries neither cache nor write, with a single exception. In the upgrade test the list of `d` is empty by then, so the empty error list does that job. The existing expectations all stay as they are, and the rules code itself needs no change.

@@ -12,8 +12,12 @@
 // through helpers such as Weapon, Shield and Wing, put levels into the record `d`, and query `db`,
 // whose totals are sums of the smaller queries. Percent bonuses scale a base value that is then
 // truncated, and flat bonuses are added afterwards. SetUp equips a plain weapon of damage 100 and
-// interval 0.5 and zeroes the costume rows, so a total contains just what a test adds. The last
-// tests feed damaged or huge records and expect clamped values and logged errors.
+// interval 0.5 on both records and zeroes the costume rows, so a total contains just what a test
+// adds. The last tests feed damaged or huge records and expect clamped values and logged errors.
+//
+// The plain queries read `d`, the installed record. The second record, `other`, is for the forms
+// that take a record: a test gives it values unlike those in `d`, so a term that reads the
+// installed record instead of the one passed in changes the result.
 class RulesStats : public RulesTest {
  protected:
   void SetUp() override {
@@ -27,7 +31,11 @@
     Wing(0, 0, 0, 0);
     Weapon(3, 3, 100, 0.5f);
     d.WeaponHave[0] = 3;
+    other.WeaponHave[0] = 3;
   }
+
+  // Never installed as the record source: a query sees it only when it is passed in.
+  GameData other;
 };
 
 // The last values show the base HP, 500 + 30 * player level, which is 800 at level 10.
@@ -50,6 +58,17 @@
   EXPECT_EQ(db.DataGet_Weapon_Now()[0], 33 + 66);
   EXPECT_EQ(db.Get_Normal_Player_Damage(), 99);
   EXPECT_FLOAT_EQ(db.Get_Total_Default_Attack_Speed(), 0.3f);
+
+  // The same queries on `other`: base HP 500 + 30 * 2 = 560, and the plain weapon at level 4,
+  // which gives 100 + 80.
+  other.playerLevel = 2;
+  other.WeaponLv[0] = 4;
+  EXPECT_EQ(db.DataGet_Weapon(other, 7, 1), (std::vector<float>{39, 0.3f, 5, 12, 8, 560, 0}));
+  EXPECT_EQ(db.Get_Total_Hp_Player_Lv(other), 560);
+  EXPECT_EQ(db.DataGet_Weapon_Now(other)[0], 100 + 80);
+  EXPECT_EQ(db.Get_Normal_Player_Damage(other), 180);
+  EXPECT_FLOAT_EQ(db.Get_Total_Default_Attack_Speed(other), 0.5f);
+  EXPECT_EQ(db.Get_Normal_Player_Damage(), 99);
 }
 
 TEST_F(RulesStats, ArmourPiecesByLevel) {
@@ -106,6 +125,16 @@
   d.WingLv[1] = 2;
   // skin move, shield+helmet HP, no defence percent, shield+helmet magic, the wing's three
   EXPECT_EQ(db.DataGet_Custume_All_Auto(), (std::vector<int>{20, 11 + 6, 0, 7 + 3, 12, 4, 22}));
+
+  // `other` wears the same shield and wing at levels of its own. Its skin and helmet stay at index
+  // 0, whose rows are zeros.
+  other.Equiped_Shield = 2;
+  other.Equiped_Wing = 1;
+  other.ShieldLv[2] = 1;
+  other.WingLv[1] = 3;
+  EXPECT_EQ(db.DataGet_Shd_Ability(other, 2)[0], 8);
+  EXPECT_EQ(db.DataGet_Custume_All_Auto(other), (std::vector<int>{0, 8, 0, 4, 13, 5, 23}));
+  EXPECT_EQ(db.DataGet_Shd_Ability(2)[0], 11);
 }
 
 TEST_F(RulesStats, DamageTotalsBuildOnEachOther) {
@@ -129,6 +158,18 @@
   EXPECT_EQ(db.GetData_Status_Str_Damup(), 15);
   EXPECT_EQ(db.Get_Total_Damup_Plus(), 22);
   // The percent applies to the weapon alone: 100 * 1.34 = 134, then the flat 22 is added unscaled.
+  EXPECT_EQ(db.Get_Total_Damage_End(), 22 + 134);
+
+  // `other` has skin 1 alone for 4 % and the wing at level 1 for 6 %, and no ability upgrades.
+  other.SkinHave[0] = false;
+  other.SkinHave[1] = true;
+  other.WingLv[0] = 1;
+  other.Status_Player[1] = 10;  // +30
+  EXPECT_EQ(db.Get_Total_Passive_Effect_Skin_Damup(other), 4);
+  EXPECT_EQ(db.GetData_Added_Dam_Charm(other), 0);
+  EXPECT_EQ(db.Get_Total_Damup_Per(other), 4 + 6);
+  EXPECT_EQ(db.Get_Total_Damup_Plus(other), 30);
+  EXPECT_EQ(db.Get_Total_Damage_End(other), 30 + 110);
   EXPECT_EQ(db.Get_Total_Damage_End(), 22 + 134);
 }
 
@@ -223,6 +264,13 @@
   d.UpgradeLv.clear();
   EXPECT_EQ(db.DataGet_Upgrade_Data(1000), 0);
   EXPECT_TRUE(cap.Errors().empty());  // the record is not read for a slot without effect
+
+  // The list in `d` is empty now, so reading it for a slot of `other` would log an error.
+  other.UpgradeLv[3] = 5;
+  other.UpgradeLv[6] = 2;
+  EXPECT_EQ(db.DataGet_Upgrade_Data(other, 3), 15);
+  EXPECT_EQ(db.DataGet_Upgrade_Data(other, 6), 10);
+  EXPECT_TRUE(cap.Errors().empty());
 }
 
 TEST_F(RulesStats, EvasionAndBlockStopAt85) {
@@ -264,6 +312,17 @@
   EXPECT_EQ(db.Get_Total_Defup(), 11);
   // q + h / 50 + flat HP + HP percent + trunc(50 * (10.5 * 220) * 0.001) + defence
   EXPECT_EQ(db.Get_Total_Power(), 220 + 14 + 130 + 10 + 115 + 11);
+
+  // A record without upgrades, passed in while `d` has them: first the parts, then their sum.
+  other.playerLevel = 1;
+  other.ArmorLv.assign(10, 0);
+  EXPECT_EQ(db.Get_Total_Damage_End(other), 100);
+  EXPECT_EQ(db.Get_Total_Hp_End(other), 660);
+  EXPECT_EQ(db.Get_Total_Defup(other), 8);
+  EXPECT_FLOAT_EQ(db.Get_Total_Cri_Per(other), 10);
+  EXPECT_FLOAT_EQ(db.Get_Total_Cri_Dam(other), 50);
+  EXPECT_EQ(db.Get_Total_Power(other), 200 + 13 + 130 + 0 + 100 + 8);
+  EXPECT_EQ(db.Get_Total_Hp_End(), 713);
 
   // A slow weapon: q = trunc(110 / 0.7) = 157.
   Weapon(3, 3, 100, 0.7f);
